The tests for the random keys R, T, Shift+T and P each spell out for themselves which bars a key press must leave alone, namely those before the pointed bar and the locked ones. Two of the tests repeat the locked bar as a literal index, and the random walk test does not say which bar failed. Please have these tests share one statement of the rule that follows the locks each test sets up and always names the offending bar. Every existing check must stay as strict as it is, including those on the bars that may change.

The commands under test share a contract: a command starting from bar k changes nothing before k and leaves locked bars alone. The tests for R, for T with Shift+T, and for P each check that contract with their own branch inside a loop over all bars. The branch compares the untouched bars with `start`, and the remaining bars go on to checks specific to the command.

The three branches say the same thing in three ways. The R test uses `i < 10 || i == 40`, the walk test uses `i < 20 || i == 150`, and the permutation test uses `i < 4 || locks[i]`. Only the last one asks the lock vector. In the other two, 40 and 150 duplicate information that `locks` already holds, so moving a lock means finding and updating the condition as well. The failure output differs too: the R and P tests stream the index, while the two `EXPECT_EQ` calls in the walk test stream nothing, so a failure there shows two numbers but not the bar.

I want one function that goes over the bars once and sends each of them one way or the other. If the bar is before k or locked, it is compared with `start`; otherwise its index goes into a vector that the function returns. The tests then loop over that vector and keep only the checks that are specific to their command. I call it `checkKeptBars`, and it sits directly before the R test, ahead of all three places that need it.

I considered two helpers, one that compares the untouched bars and one that lists the free ones. Each would need the condition or its complement, and if the two ever drifted apart, a bar could be checked by neither. With a single branch that cannot happen. I also considered comparing whole vectors after copying the free bars across, but a mismatch would then be reported as two long vectors instead of one bar. The cost of the combined helper is that it both checks and returns something, so its comment has to say so.

The helper takes the test's own `locks` rather than reading `locked` from the `Bars` object. If a command wrongly cleared a lock, reading the state after the press would excuse the very bar that should have stayed fixed. The local vector is the one the box was built from, and it remains the reference for what was locked before the key press. The arguments 10, 20 and 4 still have to match the index given to `press`; they stand only a few lines below those calls, so I leave them as literals.

For R with k = 10, bar 9 is compared with `start[9]` both now and afterwards, because 9 < 10. Bar 40 is compared today because its number is written in the condition; afterwards it is compared because `locks[40]` is set. Bar 25 meets neither condition, so it still reaches the bounds checks and the `changed` counter. The same bars are counted as before, so the expected total does not move.

For the walk test, suppose Shift+T moved locked bar 150 from its start value. Today the comparison fails and prints the expressions and the two values, with `i` unresolved. With the helper the same comparison fails and the message ends with "bar 150". This test has two boxes, `walk` and `toZero`, with the same start and locks, so both need the comparison. I call the helper for `toZero` on its own and loop over the result for `walk`; since the index list depends only on `start`, `locks` and k, it is the same for both.

The comparisons remain exact `EXPECT_EQ` checks, and they are non-fatal, which also matters because GoogleTest's fatal assertions cannot be used in a function that returns a value. When something fails, the untouched bars are now reported before the command-specific checks instead of interleaved with them. The permutation test still collects `before` and `after` in ascending bar order, because the helper appends indices in that order, so its comparisons after the loop receive the same data. No new test case is needed: the three existing tests exercise both branches of the helper.

@@ -382,6 +382,23 @@
   return v;
 }
 
+// Checks that the bars before k and the locked ones, which a command from k must leave alone, still
+// have exactly their values from start. Returns the indices of all other bars in ascending order,
+// for the checks that depend on the command. Pass the locks as they were before the key press.
+std::vector<size_t> checkKeptBars(const Values &value, const Values &start, const Locks &locks,
+                                  size_t k)
+{
+  std::vector<size_t> freeBars;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (i < k || locks[i]) {
+      EXPECT_EQ(value[i], start[i]) << "bar " << i;
+    } else {
+      freeBars.push_back(i);
+    }
+  }
+  return freeBars;
+}
+
 TEST(BarCommands, RandomizeFromKWithinBounds)
 {
   const Values start = rampValues(64);
@@ -390,11 +407,7 @@
   Bars bars(start, locks);
   bars.press(10, U'r', false, 0.0);
   size_t changed = 0;
-  for (size_t i = 0; i < 64; ++i) {
-    if (i < 10 || i == 40) {
-      EXPECT_EQ(bars.value[i], start[i]) << i;
-      continue;
-    }
+  for (size_t i : checkKeptBars(bars.value, start, locks, 10)) {
     EXPECT_GE(bars.value[i], 0.0);
     EXPECT_LT(bars.value[i], 1.0);
     changed += bars.value[i] != start[i];
@@ -463,13 +476,10 @@
     walk.press(20, U't', false, z);
     Bars toZero(start, locks);
     toZero.press(20, U't', true, z);
-    for (size_t i = 0; i < start.size(); ++i) {
+    // Both boxes have the same locks and k, so the free bars of one are those of the other.
+    checkKeptBars(toZero.value, start, locks, 20);
+    for (size_t i : checkKeptBars(walk.value, start, locks, 20)) {
       const double v = start[i];
-      if (i < 20 || i == 150) {
-        EXPECT_EQ(walk.value[i], v);
-        EXPECT_EQ(toZero.value[i], v);
-        continue;
-      }
       EXPECT_GE(walk.value[i], std::max(0.0, v - 0.01) - 1e-15);
       // Near the top v + 0.01 passes 1, so the bound is capped. The added 1e-15 lets a value
       // clamped to exactly 1.0 pass the strict comparison.
@@ -494,13 +504,9 @@
   EXPECT_EQ(bars.press(4, U'p', false, 0.0), KeyResult::edited);
 
   Values before, after;
-  for (size_t i = 0; i < 32; ++i) {
-    if (i < 4 || locks[i]) {
-      EXPECT_EQ(bars.value[i], start[i]) << i;
-    } else {
-      before.push_back(start[i]);
-      after.push_back(bars.value[i]);
-    }
+  for (size_t i : checkKeptBars(bars.value, start, locks, 4)) {
+    before.push_back(start[i]);
+    after.push_back(bars.value[i]);
   }
   EXPECT_NE(before, after); // 24! orders: staying put is negligible
   std::sort(after.begin(), after.end());
